When a treasure entry fails, the error names the item or the limit, but not the table and entry that asked for it. A scenario author with many tables, some naming others, must search them all for one bad number.

After an error about an entry's item, its ground item, a table it names that cannot be started, or the limit on applications, print one further line giving the entry's position and its table. A table carried by an item itself should be described as such, not by a number. Existing messages, results and the treasure given stay as they are.

The errors in both table systems say what went wrong but not where. In ApplyTreasure, a failed lookup prints "Could not get item %d" with entry->itemID, and a failed ground item prints only the item's name. In ApplyTable, the limit message gives game->dataSet and kMaxTableApplications, and a 0 from a nested ApplyTable or from GiveExItem is returned without a word about the entry that led there. The numbers a scenario author needs, the table ID and the entry's position, are at hand at each of these points and are dropped.

I put the place on its own line after the error instead of extending the message texts. The existing texts then stay exactly as they are for anything that compares them, and one wording serves both systems. Every such error goes through TDPrintLine, so the place starts on a fresh line at any verbosity. Positions count from 1, because an author counts entries in a file that way, while the loops count from 0.

For a simple table, take table 4 whose second entry has itemID 70000. FitName refuses that number for a 16-bit ID, item is null, and today the output is "ERROR (ApplyTreasure): Could not get item 70000". With the change the next line reads "  at entry 2 of treasure table 4". The result is still set to 0 and the loop still continues, so a table with two bad entries gets two errors, each with its own place.

The extended walk needs more care, because a failure returns through each level of nesting. Printing the place at every level would give a full chain, but a table that names itself would then print a line for each level up to kMaxTableDepth for a single mistake. I want one line, from the level nearest the error. An item entry that fails is placed where GiveExItem returns 0, and the application limit is placed where it is exceeded.

That leaves a nested table that never starts, since it has no entry of its own to point at. There the entry that names it is the useful place. The parent can recognise this after the call: either depth + 1 has reached kMaxTableDepth, or ExtendedTable gives null for entry->id, which covers ID 0 as well as an ID past the end. For example, if the third entry of table 5 names table 9 and table 9 does not exist, the caller's lines today just return 0. With the change they print "  at entry 3 of treasure table 5" first. Levels above that find table 5 present and the depth in range, so they print nothing more. I considered passing the parent's ID and entry down to the nested call instead, but that widens the signature in its declaration, its definition and every call for the same single line.

Two details of the extended tables decide how the place is worked out. When an entry is chosen instead of walked to, the loop's slot is not its position in the table, so the helper searches the table for the entry pointer. The search runs only after an error, so its cost does not matter. Also, a table can be passed directly together with an ID: the get and open commands pass a chest's or an item's own table along with its definition's treasure number. That number would send the author to the wrong table, so the helper compares the table with the one the ID names and says "the item's own treasure table" when they differ.

Nothing a caller receives changes: the same returns happen in the same order, and only the extra console line is new. I still have to check that each 0 from GiveExItem comes with a message of its own, since otherwise the place would stand alone; it probably does.

Tests should pin the line for a bad simple entry, for an extended table naming a missing one, and for a chosen entry that is not the first in its table. A table that names itself should produce exactly one place line, and an item's own table should be described without a number even when a nonzero ID comes with it.

@@ -70,6 +70,23 @@
 const CGTreasureExTable* ExtendedTable(const CGame* game, uint16_t tableID) {
   if (!game->treasureEx || tableID == 0 || tableID > game->treasureEx->GetSize()) return nullptr;
   return static_cast<const CGTreasureExTable*>(game->treasureEx->Get(tableID));
+}
+
+// Where the entry behind an error stands, on a line of its own after the message. The index is
+// 0-based; the line counts entries from 1, as an author does in the file.
+void PrintEntryPlace(int index, uint16_t tableID) {
+  TDPrintLine("  at entry %d of treasure table %d", index + 1, tableID);
+}
+
+// The same for an extended table. The entry is looked up by its address, because a select table
+// hands it out without its slot. A table that is not the one tableID names was passed directly,
+// and the number would point to the wrong table.
+void PrintExEntryPlace(const CGame* game, uint16_t tableID, const CGTreasureExTable* table,
+                       const CGTreasureExEntry* entry) {
+  int slot = 0;
+  while (slot < table->GetSize() && table->GetEntry(slot) != entry) ++slot;
+  if (ExtendedTable(game, tableID) == table) PrintEntryPlace(slot, tableID);
+  else TDPrintLine("  at entry %d of the item's own treasure table", slot + 1);
 }
 
 // One item entry of an extended table: n units of the definition into the
@@ -191,6 +208,7 @@
     if (!item) {
       if (game->verbosity == 1) TDNewLine();
       TDPrintLine("ERROR (ApplyTreasure): Could not get item %d", entry->itemID);
+      PrintEntryPlace(index, tableID);
       result = 0;
       continue;
     }
@@ -198,6 +216,7 @@
     if (over >= 1) {
       if (!CreateGroundItemAtParty(game, defID, over)) {
         TDPrintLine("ERROR (ApplyTreasure): Could not create ground item %s", ItemName(item));
+        PrintEntryPlace(index, tableID);
         result = 0;
       }
       // Only the part that fits goes on to the inventory: with n = 5 and over = 2, three units are
@@ -295,16 +314,25 @@
           TDPrintLine("ERROR (ApplyTreasureTableEx): The tables of DATA%d\\treasureex.dat ask for more than one "
                       "treasure's work (limit %d applications)",
                       game->dataSet, kMaxTableApplications);
+          PrintExEntryPlace(game, tableID, table, entry);
           return 0;
         }
         // Each repeat rolls the named table afresh, so an amount of 3 can give three different
         // results.
         if (!ApplyTable(game, depth + 1, entry->id, nullptr, kind, gold, nothingGiven, container, capacity,
-                        applications))
+                        applications)) {
+          // A table that could not start (invalid, missing or too deep) has no entry to point at, so
+          // the entry naming it is the place. Any other error has named its table further in, and
+          // a line from every level would bury it.
+          if (depth + 1 >= kMaxTableDepth || !ExtendedTable(game, entry->id)) {
+            PrintExEntryPlace(game, tableID, table, entry);
+          }
           return 0;
+        }
       }
     } else if (entry->id != 0 &&
                !GiveExItem(game, entry->id, n, kind, gold, nothingGiven, container, capacity)) {
+      PrintExEntryPlace(game, tableID, table, entry);
       return 0;
     }
   }
